The process picture discards samples without saying so. When its lines vanish, start later than expected or stay blank, nothing shows whether the battle went back, a new round began, the warrior count was set again, or no repaint came. Please make these visible in the program's diagnostic output: samples forgotten by a warrior count change, by going back to a cycle or by an earlier cycle arriving; a round ending; samples arriving with no warriors; and what each repaint drew. A negative warrior count should be reported as a warning. The remaining messages should be off by default, and repaint messages should be switchable separately. The picture must look the same.

The history forgets samples in several ways, and each is silent. TProcessHistory::SetWarriorCount reassigns mCount and calls Clear. DropAfter decrements mSampleCount until the last cycle is no longer above ParaCycle. AddSample calls Clear when the new cycle is below the last one held. EndRound swaps the two histories and clears the one that becomes current. All of this is intended, but on the screen the results look alike: a picture that is suddenly empty or short.

The causes come from different parts of the program. The execution side of the main window feeds AddSample through History(), and the history side calls DropAfter with the simulator's cycle. If a user steps back and the lines vanish, a maintainer has to find out whether DropAfter trimmed everything or a late sample with a lower cycle made AddSample start again. Today that takes a debugger and a breakpoint in each function, so the events need to be recorded where they happen.

Qt already offers what is needed. The file uses Qt for painting, and QLoggingCategory is part of Qt Core, so named categories bring no new dependency. I prefer them to plain qDebug because a category can stay quiet until somebody asks for it. Both categories get QtInfoMsg as their default threshold, which keeps debug messages disabled unless a logging rule enables them. The comment at the top of the file should state the rule, because a switch that nobody can find is of little use.

The obvious alternative is to put more information into the picture itself, for example into the caption. I reject that: the caption has a fixed form, "cycles", a number, "to" and a number, which a test matches from start to end, and an on-screen note would serve maintainers at the expense of players. Logging in Clear is also tempting, since it is a common point. But Clear does not know why it was called, and in EndRound it clears the history that has just been swapped out. The functions that know the reason should do the reporting, so Clear itself stays silent when something calls it directly.

Cost matters, because samples can arrive quickly at full speed. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so building the description of a history costs nothing in normal use. In AddSample I report only a restart and a first sample that finds no warriors, not every ordinary sample. A line per sample would bury the two events that matter.

Most messages need the same facts: how many samples are held and which cycles they cover. A small local function, Describe, can build that text from SampleCount and Cycle. It must handle the empty history separately, because Cycle does not check its argument and there is no valid oldest sample to ask for. CyclesCaption is no substitute: it belongs to the picture and speaks only for the history being shown, whereas these messages concern one particular history, sometimes the one not drawn.

Take a history holding cycles 1, 5 and 9, and a call of DropAfter(5). At present the loop removes the sample of cycle 9 and returns without a trace. With the messages enabled, the same loop runs and the log then says that going back to cycle 5 drops 1 sample, leaving 2 samples with cycles 1 to 5. DropAfter(9) on the same history removes nothing, and it should log nothing either. For that I compare the sample count before and after the loop.

Now take the same three samples and call AddSample with cycle 2. Since 2 is below 9, the present code clears the history and stores the new sample in a fresh one. The new code does exactly that, but first reports that cycle 2 comes before the last one held and that 3 samples with cycles 1 to 9 are forgotten. The message has to come before Clear, because afterwards the count is 0 and the description would read "no samples". The same ordering applies in SetWarriorCount, where the text must be built before the reset, and in EndRound, where it must be built before the swap.

SetWarriorCount also hides a mistake: std::max turns a negative argument into 0 without comment. A count of -1 therefore behaves like 0, and the storage has no room for any counts. I keep the clamp but add a warning, which is enabled by default because a negative count can only be a caller's error. A count of 0 may be legitimate, so the first sample stored with no warriors gets only a debug message. That check belongs after the restart check, so that a restarted history is covered as well. Because the picture sizes both of its histories, one call on the picture produces these sizing messages twice; a short comment should say so.

Painting needs its own category. A repaint can follow every refresh, so its messages would swamp the rarer ones about lost samples. They are still worth having: this widget does not call update() itself, and a stale picture may simply mean that no repaint was requested. The absence of a paint message then answers the question. An empty history returns early from paintEvent, so that path needs its own message, naming which of the two histories was chosen.

For a history with samples, the paint message gives the widget size, the samples, the horizontal step, the largest count, the vertical scale and the number of lines. It also gives the number of warriors beyond mColors, which is the larger of 0 and the difference between the two counts. The step is useful because it shows squeezing: with a width of 800 and a span of 1598 cycles it is 799 / 1598, so the message reports 0.5 pixels a cycle. The values are the ones the drawing uses, and they are only read, so the pixels do not change.

A test should enable the categories with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that DropAfter logs only when it removes something, that a restart message names the samples held before the restart, and that a negative count warns even without any rule. A second check should confirm that nothing else appears with the default rules. Existing expectations on counts, cycles and pixels need no change, because no stored value and no drawing call is altered.

@@ -4,17 +4,46 @@
  * on that order. SetWarriorCount must come before the first sample, as it sizes the storage
  * AddSample writes into. The widget holds two rings of equal size, and painting reads the one
  * Shown picks. Nothing here calls update(), so a repaint has to be requested from outside.
+ *
+ * What makes a ring forget samples is logged at debug level where the reason is known, so not in
+ * Clear. Repaints are logged in a category of their own, as there can be many of them. Both are
+ * off by default; QT_LOGGING_RULES="halvorn.ui.processhistory*=true" turns them on, and
+ * "halvorn.ui.processhistory=true" the first alone.
  */
 #include "ui/main/process_history_picture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
 
 namespace halvorn {
 
+namespace {
+
+Q_LOGGING_CATEGORY(LogHistory, "halvorn.ui.processhistory", QtInfoMsg)
+Q_LOGGING_CATEGORY(LogPaint, "halvorn.ui.processhistory.paint", QtInfoMsg)
+
+// What a ring holds, for the log. An empty one has no cycles to ask for.
+QString Describe(const TProcessHistory& ParaHistory) {
+  const int samples = ParaHistory.SampleCount();
+  if (samples == 0) return QStringLiteral("no samples");
+  return QStringLiteral("%1 sample(s), cycles %2 to %3")
+      .arg(samples)
+      .arg(ParaHistory.Cycle(0))
+      .arg(ParaHistory.Cycle(samples - 1));
+}
+
+}  // namespace
+
 void TProcessHistory::SetWarriorCount(int ParaWarriorCount) {
+  // A picture sizes both its rings, so one call on the picture logs twice.
+  if (ParaWarriorCount < 0)
+    qCWarning(LogHistory) << "negative warrior count" << ParaWarriorCount << "taken as 0";
   mWarriorCount = std::max(ParaWarriorCount, 0);
+  qCDebug(LogHistory).noquote() << "sizing for" << mWarriorCount << "warrior(s) forgets"
+                                << Describe(*this);
   mCount.assign(static_cast<std::size_t>(Capacity) * static_cast<std::size_t>(mWarriorCount), 0);
   Clear();
 }
@@ -29,14 +58,29 @@
 // Stops at the first sample kept, since cycles rise. mFirst stays put, so a shortened ring can
 // start in the middle of the buffer.
 void TProcessHistory::DropAfter(std::int32_t ParaCycle) {
+  const int held = mSampleCount;
   while (mSampleCount > 0 && Cycle(mSampleCount - 1) > ParaCycle) --mSampleCount;
+  if (mSampleCount < held)
+    qCDebug(LogHistory).noquote() << "going back to cycle" << ParaCycle << "drops"
+                                  << held - mSampleCount << "sample(s), leaving"
+                                  << Describe(*this);
 }
 
 void TProcessHistory::AddSample(std::int32_t ParaCycle, const std::int32_t* ParaCounts) {
   if (mSampleCount > 0) {
     const std::int32_t last = Cycle(mSampleCount - 1);
-    if (ParaCycle < last) Clear();
+    if (ParaCycle < last) {
+      // Before Clear, while the ring still knows what it held.
+      qCDebug(LogHistory).noquote() << "cycle" << ParaCycle
+                                    << "comes before the last one held, starting again forgets"
+                                    << Describe(*this);
+      Clear();
+    }
   }
+  // Once per history: its later samples would only repeat it.
+  if (mSampleCount == 0 && mWarriorCount == 0)
+    qCDebug(LogHistory) << "first sample, of cycle" << ParaCycle
+                        << "arrives with no warriors, so no line can be drawn";
   std::size_t slot = 0;
   if (mSampleCount > 0 && Cycle(mSampleCount - 1) == ParaCycle) {
     slot = Slot(mSampleCount - 1);
@@ -69,6 +113,10 @@
 }
 
 void TProcessHistoryPicture::EndRound() {
+  qCDebug(LogHistory).noquote() << "round ends with" << Describe(mHistory)
+                                << "and replaces an ended round with" << Describe(mEndedRound)
+                                << (mShowEndedRound ? "(ended round is drawn)"
+                                                    : "(round in progress is drawn)");
   std::swap(mHistory, mEndedRound);
   mHistory.Clear();
 }
@@ -95,7 +143,11 @@
   painter.fillRect(rect(), Qt::black);
   const TProcessHistory& history = Shown();
   const int samples = history.SampleCount();
-  if (samples == 0) return;
+  const char* const shown = mShowEndedRound ? "ended round" : "round in progress";
+  if (samples == 0) {
+    qCDebug(LogPaint) << "painting" << shown << "without samples, background only";
+    return;
+  }
   const std::int32_t maxCount = history.MaxCount();
   // The largest count reaches the line under the captions, 0 the pixel above
   // the bottom edge: every line stays inside the picture.
@@ -109,6 +161,13 @@
   // A width of 800 and a span of 1598 cycles give 799 / 1598 = 0.5 pixels a cycle. A single sample
   // has span 0 and must not be divided by.
   const double step = span > 0 ? std::min(1.0, (width() - 1.0) / span) : 0.0;
+  // Warriors beyond the colour list, drawn grey below.
+  const int uncoloured = std::max(history.WarriorCount() - static_cast<int>(mColors.size()), 0);
+  qCDebug(LogPaint).noquote() << "painting" << shown << "in" << width() << "x" << height()
+                              << "with" << Describe(history) << "at" << step
+                              << "pixels a cycle, largest count" << maxCount << "at" << scale
+                              << "pixels a process," << history.WarriorCount() << "line(s),"
+                              << uncoloured << "without a colour";
   painter.setPen(QColor(90, 90, 90));
   painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
                    maxCount == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(maxCount));
